The game saves test cannot tell one load's saves from another's, because every load stores the same value. A save lost after the cache clearing therefore goes unnoticed as long as an older one survives. A load that reports an error while saving also passes as one that saved. The test should show that each later load finds what the load just before it saved, and a failed save should fail the test with its error. The restart on closing should also be checked on its own, without a cache clearing before it, because players mostly close the game that way.

The page in this test saves in local storage, session storage, IndexedDB and Cache Storage, and it registers a service worker. On each load it first reports what it found and then saves again. The value it saves is always `level7`, and the test expects `level7` after the reload, after the cache clearing and after the restart.

Because the value is constant, the checks prove less than they seem to. Suppose the third load, the one after the clearing, writes its saves and they never reach the disk, while the first load's saves are still there. The restarted page then reports `local=level7`, and the check passes although the most recent save is gone. For a player that is lost progress, which is exactly what this test is meant to catch.

A second weakness is in how saving is confirmed. The page reports `written=1` on success and `written=` followed by the error on failure. `Saves` only waits for a report that has the key `written`, and it never looks at the value. If IndexedDB rejects the put, the page sends something like `written=QuotaExceededError...`, the wait succeeds, and the message "the page could not save" is not given. Only a missing report triggers it.

IndexedDB has a related gap. `slot` resolves on `request.onsuccess`, which fires before the transaction commits. A transaction that aborts after that has already been counted as a save. I resolve on the transaction's `oncomplete` and reject on its `onabort` instead. A failing request aborts its transaction by default, so request errors still reach `failed`, now through `transaction.error`. Reading goes through the same function and still yields `request.result`.

For the values, I let each load make up its own, `level-` followed by a random string, and name it in its `written` report. The alternative is a counter read from local storage and increased on each load. That makes the test depend on one of the stores under test: if local storage were wiped, the counter would start over, and the other kinds would be compared against a misleading number. A random value reported over HTTP is independent of every store.

Take three loads that save `level-a`, `level-b` and `level-c`. Today all three save `level7`, so the load after the restart reports `level7` whichever of them survived. With the new page, the load after the restart has to report `level-c` for local storage, IndexedDB and Cache Storage. If it reports `level-a`, `Found` fails and names the kind, the value found and the value expected.

On the C++ side a load now has two facts worth keeping: the report of what it found and the value it saved. I put them in a small struct, `Load`, returned by `WaitForLoad`, which takes the place of `Saves`. The test can then say `first.saved` where it used to repeat a literal, and the chain from one load to the next is readable in the assertions.

Errors get the prefix `error:`, which `settle` in the page already uses for failed reads. `WaitForLoad` treats a missing report the same way and adds a failure that includes the text. With a report of `written=error:AbortError`, the present test goes on as if the game had saved, while the new one fails at that load and shows the error. In that case `saved` stays empty, and since the page reports `absent` for an empty store, the next comparison cannot pass by accident.

Expecting the newest value after a restart brings in timing. `localStorage.setItem` returns before the engine has put the value on disk, and the page gets no event for the moment when it has. Today that hardly matters, since the first load's identical value has long been stored by the time the client closes. I therefore let the page wait two seconds between saving and its `written` report. No page API offers a condition to wait for here, and the delay is small beside the 60 second limits of the waits.

The service worker needs similar care. `register` resolves once the registration exists, while the worker may still be installing. I chain `navigator.serviceWorker.ready`, which resolves when the registration has an active worker. The registration is probably stored by the engine around activation, so this matters most for a client that is closed after a single load. The present test already expects the worker after its restart, so it counts on the worker installing on this page.

The restart is today only checked at the end of the long test, after two reloads and a clearing. A separate case that plays once and closes shows whether the restart alone keeps the saves, and it tells a reader which of the two steps broke when something fails. It expects the first load's value in local storage, IndexedDB and Cache Storage, the worker present, and session storage absent, just as the long test expects after its own restart.

Both cases need the same closing steps, so I move them into a fixture function, `CloseIntoRestart`. The guards returned by `GuardOtherInstances` end the restarted client when they are destroyed, so they cannot stay local to that function: the new instance would be killed before its page loads. They become a member of the fixture. Members of `GameSaves` are destroyed before its bases, so the restarted client still ends before the display and the portal do, as it does with the local variable.

Two smaller checks complete the picture. The first load should find no worker, which holds because each install starts with an empty home. The assertion that the engine has service workers at all stays in front of it, so an engine without them still gets the clearer message. The second load should find the worker present, which separates a registration lost on a plain reload from one lost to the clearing.

The existing expectations stay in place: the request counts for `/asset.js`, the wait for the HTTP cache to be written before clearing, both questions and the completion message. The extra two seconds per load do not disturb the cache wait, since `secondLoad` is taken before the reload and the wait only asks for a record written at that time or later. What a run still has to confirm is that two seconds are enough for local storage on a heavily loaded machine.

@@ -6,11 +6,13 @@
 namespace {
 
 // Reads every kind of save a game keeps (local and session storage, IndexedDB, Cache
-// Storage, a service worker's registration) and reports what it found; then saves in each.
+// Storage, a service worker's registration) and reports what it found; then saves a value of
+// this load's own in each and reports that value, or the error, once it is done.
 // Its script comes from the HTTP cache when nothing cleared it.
 constexpr const char* kSavingGame = R"(<!doctype html><meta charset=utf-8><title>Varnholt - saves</title>
 <script src="/asset.js"></script>
 <script>
+var save = 'level-' + Math.random().toString(36).slice(2);
 function report(query) { return fetch('/log?' + query, {cache: 'no-store'}).catch(function () {}); }
 function database() {
   return new Promise(function (done, failed) {
@@ -23,10 +25,11 @@
 function slot(mode, value) {
   return database().then(function (db) {
     return new Promise(function (done, failed) {
-      var store = db.transaction('slots', mode).objectStore('slots');
+      var transaction = db.transaction('slots', mode);
+      var store = transaction.objectStore('slots');
       var request = value === undefined ? store.get('slot1') : store.put(value, 'slot1');
-      request.onsuccess = function () { done(request.result); };
-      request.onerror = function () { failed(request.error); };
+      transaction.oncomplete = function () { done(request.result); };
+      transaction.onabort = function () { failed(transaction.error); };
     });
   });
 }
@@ -48,14 +51,19 @@
     return n + '=' + encodeURIComponent(found[i]);
   }).join('&'));
 }).then(function () {
-  localStorage.setItem('save', 'level7');
-  sessionStorage.setItem('save', 'level7');
+  localStorage.setItem('save', save);
+  sessionStorage.setItem('save', save);
   return Promise.all([
-    slot('readwrite', 'level7'),
-    caches.open('saves').then(function (c) { return c.put('/saved-level', new Response('level7')); }),
-    navigator.serviceWorker ? navigator.serviceWorker.register('/worker.js') : null,
+    slot('readwrite', save),
+    caches.open('saves').then(function (c) { return c.put('/saved-level', new Response(save)); }),
+    navigator.serviceWorker ? navigator.serviceWorker.register('/worker.js')
+                                .then(function () { return navigator.serviceWorker.ready; }) : null,
   ]);
-}).then(function () { report('written=1'); }, function (e) { report('written=' + encodeURIComponent(e)); });
+}).then(function () {
+  // Local storage reaches the disk a moment after setItem returns, and nothing tells when.
+  return new Promise(function (done) { setTimeout(done, 2000); });
+}).then(function () { report('written=' + save); },
+        function (e) { report('written=' + encodeURIComponent('error:' + e)); });
 </script>)";
 
 class GameSaves : protected OwnPages, public GameWindow {
@@ -71,14 +79,38 @@
         WaitForGameWindow();
     }
 
-    // The count-th report of what the page found, once it has saved again after it.
-    std::optional<RequestRecord> Saves(size_t count) {
-        const auto found = WaitForLog("saves", count, 60s);
-        if (found && !WaitForLog("written", count, 60s)) {
-            ADD_FAILURE() << "the page could not save; " << Diagnostics();
+    // One load of the page: its report of the saves it found, and the value it saved after it
+    // (empty when it could not).
+    struct Load {
+        std::optional<RequestRecord> found;
+        std::string saved;
+    };
+
+    // The count-th load, once it has saved.
+    Load WaitForLoad(size_t count) {
+        Load load{WaitForLog("saves", count, 60s), {}};
+        if (!load.found) return load;
+        const auto written = WaitForLog("written", count, 60s);
+        const std::string value = written ? written->QueryValue("written").value_or("") : "error:no report";
+        if (value.starts_with("error:")) {
+            ADD_FAILURE() << "the page could not save (" << value << "); " << Diagnostics();
+        } else {
+            load.saved = value;
         }
-        return found;
+        return load;
     }
+
+    // Closes the client by its caption button and waits for the instance it starts in its place.
+    void CloseIntoRestart() {
+        ASSERT_TRUE(display.ClickAt(caption::kClose.Centre(area)));
+        ASSERT_TRUE(Answer("关闭提示", "alt+y")) << "no close question; " << Diagnostics();
+        ASSERT_TRUE(install->WaitForExit(30s).has_value()) << Diagnostics();
+        restarted = install->GuardOtherInstances(30s);
+        ASSERT_EQ(restarted.size(), 1u) << Diagnostics();
+    }
+
+    // The restarted client, which runs until the test ends.
+    std::vector<std::unique_ptr<e2e::ProcessGuard>> restarted;
 };
 
 ::testing::AssertionResult Found(const std::optional<RequestRecord>& report, const std::string& expected,
@@ -95,16 +127,19 @@
 
 TEST_F(GameSaves, ClearingTheCacheFetchesTheGameAgainAndKeepsItsSavesAcrossTheRestart) {
     ASSERT_NO_FATAL_FAILURE(Play());
-    const auto first = Saves(1);
-    ASSERT_TRUE(Found(first, "absent", {"local", "session", "indexeddb", "cachestorage"})) << Diagnostics();
-    ASSERT_NE(first->QueryValue("worker"), "unavailable") << "this engine has no service workers";
-    EXPECT_EQ(first->QueryValue("asset"), "yes");
+    const auto first = WaitForLoad(1);
+    ASSERT_TRUE(Found(first.found, "absent", {"local", "session", "indexeddb", "cachestorage"})) << Diagnostics();
+    ASSERT_NE(first.found->QueryValue("worker"), "unavailable") << "this engine has no service workers";
+    EXPECT_TRUE(Found(first.found, "absent", {"worker"})) << Diagnostics();
+    EXPECT_EQ(first.found->QueryValue("asset"), "yes");
     ASSERT_EQ(portal.CountRequests("/asset.js"), 1u) << Diagnostics();
 
     // Loaded again, the page finds its saves and takes its script from the cache.
     const auto secondLoad = std::filesystem::file_time_type::clock::now();
     ClickCaptionButton(caption::kReload);
-    EXPECT_TRUE(Found(Saves(2), "level7", {"local", "session", "indexeddb", "cachestorage"})) << Diagnostics();
+    const auto second = WaitForLoad(2);
+    EXPECT_TRUE(Found(second.found, first.saved, {"local", "session", "indexeddb", "cachestorage"})) << Diagnostics();
+    EXPECT_TRUE(Found(second.found, "present", {"worker"})) << Diagnostics();
     EXPECT_EQ(portal.CountRequests("/asset.js"), 1u) << "the script did not come from the cache";
 
     // Cleared, the game is fetched again and its saves are all there. The engine writes what
@@ -114,21 +149,30 @@
     ASSERT_TRUE(Answer("清理提示", "alt+y")) << "no cache question; " << Diagnostics();
     ASSERT_TRUE(Answer("orvex-client", "Return")) << "no completion message; " << Diagnostics();
     ClickCaptionButton(caption::kReload);
-    const auto cleared = Saves(3);
-    EXPECT_TRUE(Found(cleared, "level7", {"local", "session", "indexeddb", "cachestorage"})) << Diagnostics();
-    EXPECT_TRUE(Found(cleared, "present", {"worker"})) << Diagnostics();
+    const auto cleared = WaitForLoad(3);
+    EXPECT_TRUE(Found(cleared.found, second.saved, {"local", "session", "indexeddb", "cachestorage"})) << Diagnostics();
+    EXPECT_TRUE(Found(cleared.found, "present", {"worker"})) << Diagnostics();
     EXPECT_EQ(portal.CountRequests("/asset.js"), 2u) << "the cache was not cleared; " << Diagnostics();
 
-    // The restart that closing performs keeps them as well.
-    ASSERT_TRUE(display.ClickAt(caption::kClose.Centre(area)));
-    ASSERT_TRUE(Answer("关闭提示", "alt+y")) << "no close question; " << Diagnostics();
-    ASSERT_TRUE(install->WaitForExit(30s).has_value()) << Diagnostics();
-    const auto restarted = install->GuardOtherInstances(30s);
-    ASSERT_EQ(restarted.size(), 1u) << Diagnostics();
-    const auto afterRestart = Saves(4);
-    EXPECT_TRUE(Found(afterRestart, "level7", {"local", "indexeddb", "cachestorage"})) << Diagnostics();
-    EXPECT_TRUE(Found(afterRestart, "present", {"worker"})) << Diagnostics();
-    EXPECT_TRUE(Found(afterRestart, "absent", {"session"})) << Diagnostics();
+    // The restart that closing performs keeps what the game saved since the clearing as well.
+    ASSERT_NO_FATAL_FAILURE(CloseIntoRestart());
+    const auto afterRestart = WaitForLoad(4);
+    EXPECT_TRUE(Found(afterRestart.found, cleared.saved, {"local", "indexeddb", "cachestorage"})) << Diagnostics();
+    EXPECT_TRUE(Found(afterRestart.found, "present", {"worker"})) << Diagnostics();
+    EXPECT_TRUE(Found(afterRestart.found, "absent", {"session"})) << Diagnostics();
+}
+
+// Played once and closed, with no cache clearing before it.
+TEST_F(GameSaves, ClosingAfterTheFirstLoadKeepsItsSavesAcrossTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const auto first = WaitForLoad(1);
+    ASSERT_TRUE(first.found.has_value()) << Diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(CloseIntoRestart());
+    const auto afterRestart = WaitForLoad(2);
+    EXPECT_TRUE(Found(afterRestart.found, first.saved, {"local", "indexeddb", "cachestorage"})) << Diagnostics();
+    EXPECT_TRUE(Found(afterRestart.found, "present", {"worker"})) << Diagnostics();
+    EXPECT_TRUE(Found(afterRestart.found, "absent", {"session"})) << Diagnostics();
 }
 
 }  // namespace
